The table step tests leave gaps around the two script files. The kvcourse test throws away the first three bytes of each script without checking that they are the byte-order mark, so a pages script published without it could still pass. Nothing covers a script left by an earlier run, or a script that cannot be written although its folder exists. Please hold the published scripts to the same byte-order mark, line-end and first-line checks as the scripts the steps write directly, and cover those two cases for both steps. No existing check may be lost.

The two step functions, BuildPagesJS and CreateKeysJS, each write one script file. The tests treat these files in two different ways. The direct test checks the byte-order mark, the absence of carriage returns and the first line. The kvcourse test reads the same kind of file, calls substr(3) on it and relies on a comment which says that the first three bytes are the mark. Nothing in those lines verifies that claim.

For the pages script this can hide a fault. Suppose kvcourse publishes the script without the mark, so that it begins with "var p = [];". Dropping three bytes removes the word "var" and leaves " p = [];", which is still a valid statement outside strict mode, because it assigns a global. NodeCheckError has nothing to object to, and the player core probably reads the tables as usual. The test then passes although the file is wrong.

The keys script happens to fare better. Without the mark, "ksv.branches = {};" loses its first three letters and becomes ".branches = {};", which is a syntax error. The failure would then appear as a broken node run, and the reader would have to work out that three missing bytes are behind it. With the check made on the file itself, both scripts fail at once with their path and the actual bytes.

There is a second awkwardness in the same calls. On an empty string, substr(3) throws std::out_of_range, and so does substr(3, 12) in the direct test. If a script came back empty, the test would end with an exception that names no file. I want the reading to cope with a short file and report it as a plain check failure.

So I put the file checks into one function, CheckedScript, which takes the path and the expected first line. It checks the mark and the line ends, drops the mark, compares the beginning of the rest with the first line and returns that rest. A file shorter than the mark yields an empty text, so the comparisons fail and nothing throws. Every message carries the path, which matters once the same function serves several files in a loop.

With it, the direct test keeps everything it asserts today: the mark, no carriage return, the two first lines and the call to ksv.remediation.push. The numbers 3, 12 and 19 go away, because the length comes from the expected line itself. The kvcourse test gains the mark, the line-end check and the first line for both scripts before node sees them. I expect these to hold there, because kvcourse publishes through the same engine and so should run the same two steps.

The next gap is a file that already exists. The direct test writes into a folder it has just made, so it would not notice a step that opened its file without truncating it, or that appended to it. A full run probably never meets this, since building the folder tree leaves the target empty. The steps are public members of CPublish, though, and can be called on a folder that is already filled, as the tests themselves do when they call the steps directly.

To make a failure certain to show, the old file has to be longer than the new script. I fill it with 1048576 letters followed by the words "left over". A script for six screens should be far shorter than that. If a step wrote over the beginning only, the mark and the first line would both look right, yet "left over" would still stand at the end, and the search for it would fail. If a step appended, the mark check would fail instead. I also check the size of the old file first, so that the case cannot pass merely because the old file was never written.

The last gap is the kind of file error. The present failure cases point the engine at a "missing" folder that nothing creates. That covers a missing path, but not the situation where the folder is there and just one of the two files cannot be written. It also says nothing about whether the other step still works in that folder.

For this I put a directory under the script's own name. A regular file cannot be opened for writing there, and because the directory holds another one, it cannot be swapped for a file by a simple rename or remove either. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, whereas a directory stops every user. How the writer opens its file is not something I have confirmed, so the non-empty directory is there to cover both likely ways.

Take the round in which "x_pages.js" is the directory. BuildPagesJS has to return FALSE and leave a text in StepError, while CreateKeysJS on its own engine has to return TRUE, leave StepError empty and write a correct "x_keys.js". In the second round the roles are exchanged. The scripts folder is deleted at the start of each round, because otherwise the keys file from the first round would be in the way when the directory of the same name is created.

Each step gets a fresh engine in these loops. StepError holds the text of the step that failed last, so a shared engine could carry the error of the blocked step into the check on the other one. The existing failure cases separate their engines for the same reason, and I leave those cases as they are.

Both new tests run over the two steps, so I describe a step by its file ending, its member function and its first line in a small table. A loop over that table treats pages and keys alike, and the blocked test can tell the two apart by address. Writing out each step twice would also work, but then the two halves could drift apart. The direct test keeps its literal file names and first lines, because the lower-cased prefix with its space is exactly what it is meant to show.

The preparation is now needed three times: adding the screens, filling the tree, numbering, assigning ids and making the scripts folder. I move it into PrepareSteps, which returns the output folder, and keep the remarks about the order and about the folder next to the code they explain. The kvcourse test does not use it, since it publishes from a saved course file. The remark that both tests build on the six-screen course needs adjusting too, as there will be four of them. The new cases need neither node nor kvcourse, so they belong ahead of the KV_KVCOURSE section and run in every build.

@@ -14,11 +14,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 using namespace kvtest;
 
-// Both tests build on this course of six screens. Keys 3_1 and 3_2 sit below review 3. The ids
+// One of the two steps: what its file name has after the course prefix, the step itself, and the
+// first line of its script.
+struct TableStep {
+    const char* file;
+    BOOL (CPublish::*run)();
+    const char* firstLine;
+};
+const TableStep kTableSteps[] = {
+    {"_pages.js", &CPublish::BuildPagesJS, "var p = [];\n"},
+    {"_keys.js", &CPublish::CreateKeysJS, "ksv.branches = {};\n"},
+};
+
+// Checks the byte-order mark, the line ends and the first line of a script file and returns its
+// text without the mark. A file shorter than the mark gives an empty text.
+std::string CheckedScript(const std::string& path, const std::string& firstLine) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << path;
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << path;
+    const std::string text = bytes.size() < 3 ? std::string() : bytes.substr(3);
+    EXPECT_EQ(text.substr(0, firstLine.size()), firstLine) << path;
+    return text;
+}
+
+// The tests build on this course of six screens. Keys 3_1 and 3_2 sit below review 3. The ids
 // expected further down follow the order of the calls here, so a screen added or moved changes
 // them.
 void AddChoiceScreens(FixtureCourse& c) {
@@ -47,9 +71,8 @@
     c.Add("4", kv::pt_document, FixtureCourse::List::Main, "End");
 }
 
-TEST(TableSteps, TheStepsWriteTheirFilesWithBomAndFailOnAFileError) {
-    TablesInstall install;
-    FixtureCourse c;
+// Makes the course ready for calling the steps directly and returns its output folder.
+std::string PrepareSteps(FixtureCourse& c) {
     AddChoiceScreens(c);
     // The tree is filled from the document first, because numbering and id assignment both walk
     // it.
@@ -57,25 +80,25 @@
     kv::NumberScreens(c.tree, c.doc);
     kv::AssignScreenIds(c.tree, c.doc, TRUE);
     const std::string out = c.OutputFolder();
-    // The two steps are called directly below, so the test itself has to make the scripts folder
-    // they write into.
+    // No run builds the folder tree here, so the scripts folder the steps write into is made by
+    // hand.
     std::filesystem::create_directories(out + "/content/scripts");
+    return out;
+}
+
+TEST(TableSteps, TheStepsWriteTheirFilesWithBomAndFailOnAFileError) {
+    TablesInstall install;
+    FixtureCourse c;
+    const std::string out = PrepareSteps(c);
     {
         CPublish engine(&c.doc, CString(out), u"My Course", &c.tree);
         ASSERT_TRUE(engine.BuildPagesJS());
         ASSERT_TRUE(engine.CreateKeysJS());
     }
     // The title "My Course" reaches the file name in lower case with its space kept.
-    const std::string pages = ReadFile(out + "/content/scripts/my course_pages.js");
-    const std::string keys = ReadFile(out + "/content/scripts/my course_keys.js");
-    for (const std::string* bytes : {&pages, &keys}) {
-        EXPECT_EQ(bytes->substr(0, 3), "\xEF\xBB\xBF");
-        EXPECT_EQ(bytes->find('\r'), std::string::npos);
-    }
-    // Offset 3 skips the byte-order mark, and the length 12 counts the closing line feed.
-    EXPECT_EQ(pages.substr(3, 12), "var p = [];\n");
+    const std::string pages = CheckedScript(out + "/content/scripts/my course_pages.js", "var p = [];\n");
     EXPECT_NE(pages.find("ksv.remediation.push("), std::string::npos) << pages;
-    EXPECT_EQ(keys.substr(3, 19), "ksv.branches = {};\n");
+    CheckedScript(out + "/content/scripts/my course_keys.js", "ksv.branches = {};\n");
     {
         // Nothing creates the "missing" folder, so the script file cannot be written. A separate
         // engine for each step keeps the error text of one from satisfying the check on the other.
@@ -87,6 +110,45 @@
         CPublish engine(&c.doc, CString(out + "/missing"), u"x", &c.tree);
         EXPECT_FALSE(engine.CreateKeysJS());
         EXPECT_FALSE(engine.StepError.IsEmpty());
+    }
+}
+
+TEST(TableSteps, TheStepsReplaceTheFilesOfAnEarlierRun) {
+    TablesInstall install;
+    FixtureCourse c;
+    const std::string out = PrepareSteps(c);
+    // Far longer than the new scripts, so a file that is not cut keeps the last words.
+    const std::string old = std::string(1 << 20, 'x') + "left over";
+    for (const TableStep& step : kTableSteps) {
+        const std::string path = out + "/content/scripts/x" + step.file;
+        std::ofstream(path, std::ios::binary) << old;
+        ASSERT_EQ(std::filesystem::file_size(path), old.size());
+        CPublish engine(&c.doc, CString(out), u"x", &c.tree);
+        ASSERT_TRUE((engine.*step.run)()) << engine.StepError.ToUtf8();
+        EXPECT_EQ(CheckedScript(path, step.firstLine).find("left over"), std::string::npos) << path;
+    }
+}
+
+TEST(TableSteps, AStepFailsAloneWhenItsFileCannotBeWritten) {
+    TablesInstall install;
+    FixtureCourse c;
+    const std::string out = PrepareSteps(c);
+    const std::string scripts = out + "/content/scripts";
+    for (const TableStep& blocked : kTableSteps) {
+        // The script written in the round before would be in the way of the folder made next.
+        std::filesystem::remove_all(scripts);
+        // A folder that is not empty stands under the script's name: it can be neither opened for
+        // writing nor replaced by a file.
+        std::filesystem::create_directories(scripts + "/x" + blocked.file + "/held");
+        for (const TableStep& step : kTableSteps) {
+            const bool writable = &step != &blocked;
+            CPublish engine(&c.doc, CString(out), u"x", &c.tree);
+            EXPECT_EQ((engine.*step.run)() != FALSE, writable) << step.file;
+            EXPECT_EQ(engine.StepError.IsEmpty(), writable) << step.file;
+            if (writable) {
+                CheckedScript(scripts + "/x" + step.file, step.firstLine);
+            }
+        }
     }
 }
 
@@ -127,10 +189,10 @@
         RunTool("ASAN_OPTIONS=detect_leaks=0 KV_PROGRAM_FOLDER='" + install.Root() +
                 "/' '" KV_KVCOURSE "' publish '" + course + "' standalone '" + out + "' 2>&1");
     ASSERT_EQ(code, 0) << said;
-    // The first three bytes are the byte-order mark, dropped here so that the text starts with
-    // script.
-    const CString pages = CString::FromUtf8(ReadFile(out + "/content/scripts/tables_pages.js").substr(3));
-    const CString keys = CString::FromUtf8(ReadFile(out + "/content/scripts/tables_keys.js").substr(3));
+    // The published files pass the same checks as those the steps write when called directly.
+    const std::string scripts = out + "/content/scripts/tables";
+    const CString pages = CString::FromUtf8(CheckedScript(scripts + "_pages.js", "var p = [];\n"));
+    const CString keys = CString::FromUtf8(CheckedScript(scripts + "_keys.js", "ksv.branches = {};\n"));
     EXPECT_EQ(NodeCheckError(pages), "");
     const auto read = UnderPlayer({pages, keys}, {"ksv.buildOrder()", "Object.keys(quest).map(ksv.answer)",
                                                   "ksv.remediation.length", "Object.keys(ksv.searching)"});
